The time-limit tests stop a script only when ExecuteStatement started it. AddCode, Eval and Run can run a script past its limit as well, but no endless loop here enters through them, so a limit missing from one of those calls would go unnoticed. Loops that never call the host, loops that do, recovery after a stop and the separate limits of two threads should be tested through all four calls, and a failure should name the call. The tests should also cover loops under finally or in a sort callback, short scripts that finish, and one engine stopped through each call in turn.

The helper RunUntilStopped takes an engine and a statement, and the only thing it does with the text is pass it to engine.ExecuteStatement. Every stop measured through that helper is therefore the stop of a statement. Eval and Run do appear in TheEngineWorksOnAfterAStop, but only with short work after the stop. AddCode appears there only to declare total and add before the limit is set.

That matters because the limit belongs to a call from the host, not to statements. The ScriptEngine interface describes SetTimeout as the milliseconds a call may run, and the JScriptEngine header says that a call running past its limit is stopped wherever it is. The four calls are separate methods, so each one probably has to start its own time budget. If AddCode, Eval or Run forgot to, the present tests would still pass, and a skin with an endless loop in its added code or in a procedure would hang.

The need shows in one example. With a limit of 100, RunUntilStopped(engine, "while (true) {}") reaches ExecuteStatement, and the test expects kTimeoutErrorNumber after at least 0.09 seconds. Today the helper has no argument that sends the same text through Run. With the new lines and kByRun, the helper first adds "function entered() { while (true) {} }" and then calls Run on entered, and the same number, description, source and time bounds are expected.

I describe a way into the engine as a small struct, Entry, with a name and a plain function pointer. Lambdas without captures convert to that pointer, so the four entries can be constexpr constants. A std::function would also work, but nothing here needs to capture state. An enum with a switch would separate the name of each call from its code, and the two are easier to read side by side.

Run is the one entry that cannot take text directly, since it calls a procedure by name. Its entry wraps the text in the body of a function and calls that function without arguments. Names such as total and kiv are still found, because they are globals and the body declares nothing that hides them. The AddCode call inside this entry only declares the function, so the loop itself runs under Run.

For the tests themselves I use gtest's value-parameterized form rather than a loop over the entries in each body. A loop would indent every body once more, and each message would have to carry the call's name by hand. With TEST_P each call becomes a test of its own, and the name generator puts AddCode, ExecuteStatement, Eval or Run into the test name. A failure then says at once which call let the script run on.

One detail of parameterized tests deserves care. When gtest has no printer for a parameter type, it prints the raw bytes, and for Entry those bytes are pointers that can differ from run to run. A one-line PrintTo writes the name instead, which keeps listings stable. That is the reason for including ostream.

RunUntilStopped gets the entry as a third parameter with kByStatement as its default. A two-argument call therefore still means ExecuteStatement and compiles as before. The clock still starts just before the call and stops after the catch, so the measured seconds keep their meaning. For Run the time also includes adding the wrapper function, which can only lengthen it slightly, so the lower bound is still safe.

Four existing tests move to the parameterized suite: the pure loops, the recovery after a stop, the two threads, and the host call that runs in a loop. Each keeps the checks it has, and the ExecuteStatement instance repeats what is tested today, so no coverage is lost. What does change is their full test names, because the suite is now JScriptInterruptEntryTest with a prefix and a call name. Anyone who filters on the old names of these four has to adjust the filter.

The list of pure loops also lacks two shapes. The existing catch case shows that a script cannot swallow the stop, but a finally block with continue is another place where a script could override a failure. The other new text is a sort whose comparison function never returns, so the endless loop runs beneath a built-in instead of directly in the entered text. Neither calls the host, so both belong in this list, and both should end with the same error as the others.

A test that expects only stops could also pass for a bad reason, for example if an entry stopped everything. ACallWithinItsLimitIsNotStopped is the counterpart: it sets a limit of 5000 and enters a loop of 1000 steps through each call. The outcome must hold no error, and Eval("steps") must give 1000, which also proves that the entry really ran the text in the engine's own globals. The case without any limit now covers the other three calls too, with 100000 iterations in added code, 100000 more in a statement for a total of 200000, and 100000 in a procedure.

The parameterized tests create a fresh engine for each call, so they cannot show whether a stop in one call disturbs the stop of a different kind of call later. OneEngineIsStoppedInEachCallInTurn uses a single engine with a limit of 50 and stops it through each entry in order, evaluating 1 + 1 after each stop. ExecuteStatement and Eval receive the same loop text there. According to the header, the engine keeps compiled statement and expression texts in a cache keyed by the text, so the second of them probably runs a cached script, which is worth covering as well.

In the thread test both threads enter through the same call, and the lambda captures the entry by reference. The parameter outlives the test body, and both futures are waited for before the test ends, so the reference stays valid. I considered giving the two threads different calls, but then the pair that uses ExecuteStatement on both would disappear. Running the pair once per call keeps it and adds the other three.

The cost is run time. Six loops at 100 ms through four calls take about 2.4 seconds of processor time, and the two-thread test takes at least 0.6 seconds for each call because of its longer limit. I accept that, since the lower bounds need limits that can be told apart from noise. The new checks put no new upper bound on elapsed time, so a loaded machine does not gain another reason to fail, while the existing bounds now apply to each call.

@@ -1,11 +1,13 @@
 // A call past its time limit is stopped wherever the script is: in loops
 // that never call the host, inside the script's own try blocks, and on
-// every thread that runs engines, each by its own limit.
+// every thread that runs engines, each by its own limit. That holds for each
+// call that runs script: AddCode, ExecuteStatement, Eval and Run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,26 @@
 
 // The out-of-stack number, alongside kTimeoutErrorNumber.
 constexpr int32_t kOutOfStack = static_cast<int32_t>(0x800A001Cu);
+
+// One way from the host into the script: enter makes the engine run the text through that call.
+struct Entry {
+  const char* name;
+  void (*enter)(JScriptEngine& engine, const std::string& text);
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+constexpr Entry kByAddCode{"AddCode", [](JScriptEngine& engine, const std::string& text) { engine.AddCode(text); }};
+constexpr Entry kByStatement{
+    "ExecuteStatement", [](JScriptEngine& engine, const std::string& text) { engine.ExecuteStatement(text); }};
+constexpr Entry kByEval{"Eval", [](JScriptEngine& engine, const std::string& text) { engine.Eval(text); }};
+// The text becomes the body of a procedure, which Run then calls.
+constexpr Entry kByRun{"Run", [](JScriptEngine& engine, const std::string& text) {
+                         engine.AddCode("function entered() { " + text + " }");
+                         engine.Run("entered", {});
+                       }};
+constexpr Entry kEntries[] = {kByAddCode, kByStatement, kByEval, kByRun};
 
 // What one run produced: its error, default if none, and the wall time it took.
 struct Outcome {
@@ -28,12 +50,12 @@
   double seconds = 0;
 };
 
-// Times one statement and returns normally whether or not it failed.
-Outcome RunUntilStopped(JScriptEngine& engine, const std::string& statement) {
+// Times the text, run through the entry's call, and returns normally whether or not it failed.
+Outcome RunUntilStopped(JScriptEngine& engine, const std::string& text, const Entry& entry = kByStatement) {
   Outcome outcome;
   const Clock::time_point start = Clock::now();
   try {
-    engine.ExecuteStatement(statement);
+    entry.enter(engine, text);
   } catch (const ScriptFailure& f) {
     outcome.error = f.Error();
   }
@@ -41,13 +63,22 @@
   return outcome;
 }
 
-TEST(JScriptInterruptTest, PureLoopsStopAtTheLimit) {
+// The tests of this suite run once for each call in kEntries.
+class JScriptInterruptEntryTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, JScriptInterruptEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& tested) { return std::string(tested.param.name); });
+
+TEST_P(JScriptInterruptEntryTest, PureLoopsStopAtTheLimit) {
   JScriptEngine engine;
   engine.SetTimeout(100);
-  // None of these loops calls the host; the last would run forever if its try caught the stop.
+  // None of these loops calls the host; the two with a try would run forever if its catch or finally took over the
+  // stop, and the last one loops in a function that a built-in calls.
   for (const char* loop : {"while (true) {}", "for (;;) { var x = 1; }", "var i = 0; do { i = (i + 1) % 7; } while (i >= 0);",
-                           "while (true) { try { while (true) {} } catch (e) {} }"}) {
-    Outcome outcome = RunUntilStopped(engine, loop);
+                           "while (true) { try { while (true) {} } catch (e) {} }",
+                           "while (true) { try { while (true) {} } finally { continue; } }",
+                           "[2, 1].sort(function (a, b) { while (true) {} });"}) {
+    Outcome outcome = RunUntilStopped(engine, loop, GetParam());
     EXPECT_EQ(outcome.error.number, kTimeoutErrorNumber) << loop;
     EXPECT_EQ(outcome.error.description, "Script execution timed out") << loop;
     EXPECT_EQ(outcome.error.source, kRuntimeErrorSource) << loop;
@@ -57,12 +88,12 @@
   }
 }
 
-TEST(JScriptInterruptTest, TheEngineWorksOnAfterAStop) {
+TEST_P(JScriptInterruptEntryTest, TheEngineWorksOnAfterAStop) {
   JScriptEngine engine;
   engine.AddCode("var total = 0; function add(n) { total += n; return total; }");
   engine.SetTimeout(50);
   // The stop comes mid-loop; total is reset afterwards.
-  EXPECT_EQ(RunUntilStopped(engine, "while (true) { total++; }").error.number, kTimeoutErrorNumber);
+  EXPECT_EQ(RunUntilStopped(engine, "while (true) { total++; }", GetParam()).error.number, kTimeoutErrorNumber);
   engine.ExecuteStatement("total = 0;");
   // After the stop the engine still works: 0 + 5 = 5, then 5 + 2 = 7.
   EXPECT_EQ(engine.Run("add", {Variant(5)}), Variant(5));
@@ -92,13 +123,41 @@
   JScriptEngine engine;
   // With no limit set, 100000 iterations run to the end.
   EXPECT_EQ(engine.Eval("var n = 0; for (var i = 0; i < 100000; i++) n += 1; n"), Variant(100000));
-}
-
-TEST(JScriptInterruptTest, EnginesOnTwoThreadsStopByTheirOwnLimits) {
-  auto run = [](int32_t limit) {
+  // So they do in added code, in a statement and in a procedure.
+  engine.AddCode("var m = 0; for (var j = 0; j < 100000; j++) m += 1;");
+  EXPECT_EQ(engine.Eval("m"), Variant(100000));
+  engine.ExecuteStatement("for (var k = 0; k < 100000; k++) m += 1;");
+  EXPECT_EQ(engine.Eval("m"), Variant(200000));
+  engine.AddCode("function count(limit) { var c = 0; while (c < limit) c++; return c; }");
+  EXPECT_EQ(engine.Run("count", {Variant(100000)}), Variant(100000));
+}
+
+TEST_P(JScriptInterruptEntryTest, ACallWithinItsLimitIsNotStopped) {
+  JScriptEngine engine;
+  engine.AddCode("var steps = 0;");
+  engine.SetTimeout(5000);
+  Outcome outcome = RunUntilStopped(engine, "for (var i = 0; i < 1000; i++) steps++;", GetParam());
+  EXPECT_FALSE(outcome.error.IsSet()) << outcome.error.description;
+  // The whole loop ran, on the engine's own global.
+  EXPECT_EQ(engine.Eval("steps"), Variant(1000));
+}
+
+TEST(JScriptInterruptTest, OneEngineIsStoppedInEachCallInTurn) {
+  JScriptEngine engine;
+  engine.SetTimeout(50);
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(RunUntilStopped(engine, "while (true) {}", entry).error.number, kTimeoutErrorNumber) << entry.name;
+    // The stop of one call does not reach into the next.
+    EXPECT_EQ(engine.Eval("1 + 1"), Variant(2)) << entry.name;
+  }
+}
+
+TEST_P(JScriptInterruptEntryTest, EnginesOnTwoThreadsStopByTheirOwnLimits) {
+  const Entry& entry = GetParam();
+  auto run = [&entry](int32_t limit) {
     JScriptEngine engine;
     engine.SetTimeout(limit);
-    Outcome outcome = RunUntilStopped(engine, "for (;;) {}");
+    Outcome outcome = RunUntilStopped(engine, "for (;;) {}", entry);
     // The thread's engine works on after its stop.
     engine.SetTimeout(-1);
     EXPECT_EQ(engine.Eval("6 * 7"), Variant(42));
@@ -122,14 +181,14 @@
   EXPECT_LT(second.seconds, 10.0);
 }
 
-TEST(JScriptInterruptTest, AHostCallRunningScriptIsStoppedToo) {
+TEST_P(JScriptInterruptEntryTest, AHostCallRunningScriptIsStoppedToo) {
   const size_t before = automation::LiveObjectCount();
   {
     auto sample = automation::MakeObject<automation::testing::SampleObject>();
     JScriptEngine engine;
     engine.AddObject("kiv", sample.Get(), false);
     engine.SetTimeout(100);
-    Outcome outcome = RunUntilStopped(engine, "while (true) { kiv.Add(1, 1); }");
+    Outcome outcome = RunUntilStopped(engine, "while (true) { kiv.Add(1, 1); }", GetParam());
     EXPECT_EQ(outcome.error.number, kTimeoutErrorNumber);
     EXPECT_LT(outcome.seconds, 2.0);
   }
